When `follow` reads the saved pictures of a folder, a picture file that is there but cut short, in another size or impossible to open is treated as the end of the series. That picture and those after it silently drop out of the comparison, so a run can succeed after checking less than was saved. Such a file should make `follow` fail and be named together with what is wrong with it. On the capturing side, `stills` should notice when the last bytes of a picture do not reach the disk, and say which file it could not write.

The weak point is that `load` has one way of saying no. It returns false when the file does not exist, when the header is not that of a 640x480 P6 picture, and when the pixel data ends early. `litPictures` counts upwards from 0 without an upper bound and leaves its loop the first time `load` returns false. For a number that was never written, that is the right way to stop. For a file that exists but is damaged, it is the wrong conclusion.

The harm is that the mistake is silent and makes the check more lenient. `follow` takes whatever `litPictures` returns and sizes `best` by it, so a shorter list simply means fewer pictures to look for. The only guard is the `wanted.empty()` test, and it catches nothing unless the list is completely empty. A comparison tool that drops part of its reference without a word is worse than one that fails, because its success no longer means what the reader thinks.

Take a folder with `/0000.ppm` to `/0005.ppm`, all of them lit, where `/0002.ppm` is only 500015 bytes long. The header that `save` writes takes 15 bytes and the pixels should take 640 * 480 * 3 = 921600, so 500000 bytes of pixels are present. Under the present lines `file.read` fails, `load` returns false, the loop breaks, and `wanted` holds two pictures instead of six. `follow` then watches for those two, and pictures 2 to 5 are never mentioned.

Under the new lines the same file gives `Loaded::cutShort`. `litPictures` prints `cannot use`, the path and `ends before its last pixel`, and returns false, and `follow` returns 1 before it watches anything. Whoever runs it sees at once which file to replace, and no time is spent on watching a window against half a reference.

A second example is a folder whose very first file is damaged. Today `load` fails at number 0, the list is empty, and `follow` prints `no pictures in` with the folder name. The result is already a failure, but the message points in the wrong direction, since the folder does have pictures. With the new lines the message names `/0000.ppm` and the reason, and `no pictures in` is left for folders that have no file number 0 or only pictures that are not lit.

To tell these cases apart, I let `load` return an enumeration instead of a bool. I could keep the bool and have `litPictures` probe for the file separately before it calls `load`, but then two places open the same path and the reason for a failure is still lost. With `Loaded`, the function that knows what went wrong says so, and `problem` turns the value into text for the message. The distinction between a bad header and missing pixels is useful in practice: the first suggests a picture from another source or an empty file, the second a write that was interrupted.

Recognising a missing file needs some care. A failed `std::ifstream` does not say why it failed, so I clear `errno` before opening and compare it with `ENOENT` afterwards. The C++ standard does not promise that the stream leaves `errno` set, but the program is tied to X11 and so probably always runs on a POSIX system, where the underlying open call sets it. If it were ever not set, the value would be 0 and the file would count as `unopened`, so the error would be a loud failure and not a silent pass.

A folder that does not exist also gives `ENOENT` at number 0. It therefore still ends with `no pictures in`, as it does today. A folder that may not be searched gives a different error, and that becomes `unopened` with the message `cannot be opened`.

That last case also decides how `litPictures` reacts to a bad file. It is tempting to note the problem, go on to the next number and list all the damaged files in one run. However, the loop has no upper bound, and in a folder that may not be searched every number fails to open in the same way, so the loop would never reach a missing one. Returning false at the first unusable file avoids this, and one named file is enough to act on.

Since the result now has two parts, whether the series is usable and the pictures themselves, `litPictures` fills a vector passed by reference and returns a bool, in the same way as `load` already fills its `picture` argument. Returning an empty vector for a damaged series would be shorter, but `follow` would then add `no pictures in` to the real message. The rule for what counts as lit, more than 1000 pixels that are not black, stays as it is, so a whole but black picture is still left out without failing anything.

The writing side belongs to the same problem, because it is one source of such files. `save` returns the state of the stream while the end of the picture can still sit in its buffer. If the disk is full at exactly that point, `save` reports success, and the destructor of the stream then fails to write the rest and has nobody to tell. Calling `file.close()` first forces the remaining bytes out and sets the fail bit if that does not work, so the returned value covers the whole file.

`stills` already returns 1 when `save` fails, but it says nothing about why. I let it print the path to stderr, with the `winshot:` prefix. Stderr is the right stream here because `stills` prints its picture count to stdout, and a script probably reads that number. I deliberately do not delete the incomplete file: if a script ignores the exit status of the capture, the damaged file now makes the later `follow` fail, whereas a deleted one would look like the normal end of the series.

Two things do not change. The first number without a file still ends the series, so a file deleted from the middle still hides those after it; numbers are the only order the folder has, and here I deal with files that exist. A file with extra bytes after its last pixel is also still accepted, because `load` reads as many bytes as it needs and does not look further. What a user can notice is that a folder whose last picture was cut off, for instance because the capture was killed while writing, used to be accepted and now makes `follow` fail. That is intended.

A test should pin down a folder with a truncated picture between two good ones: `follow` has to return 1 and print the path of the truncated file. The same should hold for a picture with a 320x240 header and for an empty file, both of which give `noHeader`. A folder of whole pictures, ending at the first missing number, has to be read to its end as before, and an empty folder has to give `no pictures in`. The close in `save` is harder to test, because it needs a file system that fills up within the last buffer of a picture, so I would rely on reading the code for that part.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,25 +57,59 @@
         const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
         file.write(rgb, 3);
     }
+    // The last bytes can still be in the stream's buffer: only closing it
+    // tells whether the disk took them.
+    file.close();
     return static_cast<bool>(file);
 }
 
-bool load(const char* path, Picture& picture)
-{
+// What came of reading a saved picture. Only `missing` means that there is
+// no such file; the values after it stand for a file that is there but holds
+// no picture to compare with.
+enum class Loaded {
+    whole,
+    missing,
+    unopened, // it cannot be opened
+    noHeader, // it does not start as save() starts a picture
+    cutShort, // its pixels end early
+};
+
+const char* problem(Loaded loaded)
+{
+    switch (loaded) {
+    case Loaded::whole:
+        break;
+    case Loaded::missing:
+        return "does not exist";
+    case Loaded::unopened:
+        return "cannot be opened";
+    case Loaded::noHeader:
+        return "has no header of a 640x480 P6 picture";
+    case Loaded::cutShort:
+        return "ends before its last pixel";
+    }
+    return "has no problem";
+}
+
+Loaded load(const char* path, Picture& picture)
+{
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return errno == ENOENT ? Loaded::missing : Loaded::unopened;
     std::string magic;
     int w = 0, h = 0, maximum = 0;
     file >> magic >> w >> h >> maximum;
     file.get();
     if (magic != "P6" || w != width || h != height || maximum != 255)
-        return false;
+        return Loaded::noHeader;
     std::vector<unsigned char> bytes(width * height * 3);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return false;
+        return Loaded::cutShort;
     picture.resize(width * height);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = bytes[i * 3] << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
-    return true;
+    return Loaded::whole;
 }
 
 std::set<uint32_t> colours(char** first, char** last)
@@ -181,8 +216,12 @@
         } else if (held != saved && Clock::now() - heldSince >= std::chrono::milliseconds(holdMs)) {
             char name[32];
             std::snprintf(name, sizeof name, "/%04d.ppm", count++);
-            if (!save(held, folder + name))
+            if (!save(held, folder + name)) {
+                // The incomplete file stays, so that follow fails on it
+                // instead of taking its absence for the end of the series.
+                std::fprintf(stderr, "winshot: cannot write %s%s\n", folder.c_str(), name);
                 return 1;
+            }
             saved = held;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -191,23 +230,31 @@
     return 0;
 }
 
-// The saved pictures of a folder that show something (not all black).
-std::vector<std::pair<std::string, Picture>> litPictures(const std::string& folder)
-{
-    std::vector<std::pair<std::string, Picture>> found;
+// Finds the saved pictures of a folder that show something (not all black).
+// The first number without a file ends the series. A file that is there but
+// holds no whole picture is named and makes the result false: going on
+// without it would compare less than was saved. The search stops there, as
+// in a folder that may not be searched no number is ever missing.
+bool litPictures(const std::string& folder, std::vector<std::pair<std::string, Picture>>& found)
+{
     for (int i = 0;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/%04d.ppm", i);
+        const std::string path = folder + name;
         Picture picture;
-        if (!load((folder + name).c_str(), picture))
-            break;
+        const Loaded loaded = load(path.c_str(), picture);
+        if (loaded == Loaded::missing)
+            return true;
+        if (loaded != Loaded::whole) {
+            std::printf("cannot use %s: it %s\n", path.c_str(), problem(loaded));
+            return false;
+        }
         long lit = 0;
         for (const uint32_t pixel : picture)
             lit += pixel != 0;
         if (lit > 1000)
-            found.emplace_back(folder + name, std::move(picture));
-    }
-    return found;
+            found.emplace_back(path, std::move(picture));
+    }
 }
 
 // Watches the window until it has shown a picture alike to each lit picture
@@ -215,10 +262,13 @@
 // and fails if one has none. A picture counts once two grabs in a row agree,
 // so a frame caught while it is drawn never does. Every frame the game
 // presents lasts 50 ms or more, so none is missed however the window's
-// program is paced.
+// program is paced. Fails before watching anything if a picture file of the
+// folder cannot be used.
 int follow(Display* display, Window window, int top, const std::string& folder, double seconds)
 {
-    const auto wanted = litPictures(folder);
+    std::vector<std::pair<std::string, Picture>> wanted;
+    if (!litPictures(folder, wanted))
+        return 1;
     if (wanted.empty()) {
         std::printf("no pictures in %s\n", folder.c_str());
         return 1;
